The profile table is written by hand, and a slip in it compiles silently and ends up in users' files. The build should refuse such a table. It should fail when two rows share one row text, when an encoding used by a row has options that are not name=value lines, or quality levels that do not rise strictly from above zero, when a video tag is not four characters long, or when a row with an encoding puts the index first without being an .mp4 row, or the reverse. Today's rows must still build and give the same traits.

The table kTraits pairs each row text with a ProfileTraits value, and TraitsOf walks it and returns the traits of the first row whose text equals display_name. Both the encodings and the rows are positional constants typed by hand. The compiler checks their types but not their meaning, so a value that is wrong yet of the right type goes straight into the jobs built from it. The job builder, the parameter lists and the size target all read these traits, which means one slip can show up in several places at once.

The quality levels are the clearest case. QualityLevels is a std::array of five ints, and aggregate initialization fills missing elements with zero. If someone retunes kSvtAv1 and writes {24, 28, 32, 36}, it compiles and the fifth level, for "Lowest", is 0. The existing levels show that lower numbers mean better quality, so the choice meant to give the smallest file would sit at the best end of the scale. Two levels typed in the wrong order are accepted in the same way.

The other fields have the same weakness. Options is documented as name=value lines, yet it is a plain string_view, and an entry such as "preset 8" compiles. ModernVideo takes index_first as a bare bool, so false on the "MP4 - H.264 Video (*.mp4)" row would quietly leave the index behind the media. VideoTag is a FourCC, but nothing holds it to four characters. Finally, a row copied from another without a new text can never be found, because TraitsOf stops at the first match.

Everything in the table is already constexpr, so the rules can be evaluated while compiling, and static_assert is the natural place for them. Checking inside TraitsOf at run time would repeat the work on every lookup and would need a way to report an error that its signature does not have. A unit test could cover the same rules, but kTraits lives in an unnamed namespace, so a test can only reach rows through their texts, and a second row with the same text is exactly what it could not see.

I check encodings through the rows rather than by one assertion per encoding constant. An assertion per constant has to be remembered whenever a new encoding is added, whereas a pass over kTraits follows the Encoding pointer of each row and covers whatever is in use. The price is that the failure message names the broken rule and not the row. With a table this short I find that acceptable, and separate assertions for each rule keep the search small.

For the levels I start from a previous value of 0 and require each level to be greater than the one before. For kSvtAv1 as it stands, 24, 28, 32, 36, 40 passes. For the shortened list, the last comparison is 0 against 36, which fails, so the build stops with the message about levels. Starting from 0 also rejects a first level of 0, so the zero-filled case is caught even if the whole list is left empty.

For the options I split at each newline and require a non-empty name before the first '=' and something after it. The three lines of kVp9, "deadline=good", "cpu-used=4" and "row-mt=1", all pass, while "preset 8" has no '=' and fails. A value may itself contain '=', because nested encoder parameters are written that way. As a consequence, a lost newline between two options still looks like one long value and is accepted. An empty string fails, which I want: the header says an encoding is driven at a speed suited to two cores, and without options that speed has been forgotten.

The index rule applies only to rows with an Encoding, and it works in both directions: the row text ends in "(*.mp4)" exactly when IndexFirst is set. The header describes IndexFirst as the MP4 "faststart", so setting it on an MKV or WebM row is a mistake, and leaving it off a modern MP4 row loses the early start of playback. The DivX and DVD rows have no Encoding and are left out of this rule. An empty VideoTag stays valid, since it means the codec's own tag.

Uniqueness needs its own function because it compares rows with each other, while the other rules look at a single row. It compares addresses to skip a row against itself, which is well defined in a constant expression for elements of one array. The quadratic loop runs only in the compiler. The single-row rules share one small template that applies a check to every row. Position in the code matters too: these functions read kTraits, so they have to stand after it, while the helpers that look only at an encoding can stay beside the encodings.

The remaining pieces are small. I need std::size_t for the positions in the options string, so I include <cstddef>. The checks require C++17, which the structured binding in TraitsOf already requires. The comments over the encodings and the table should say that the build checks them, and TraitsOf can state why its first match is the only one.

No value in the table changes, so TraitsOf returns what it returns today for every row text, and for an unknown text it still returns kNoTraits. The existing tests of the profiles should therefore pass unchanged. The successful build is itself the positive test. To confirm the negative side, I would temporarily drop the last level of kSvtAv1, repeat a row text, and turn the H.264 row's true into false, and check each time that the expected assertion stops the compiler.

@@ -1,5 +1,6 @@
 #include "profiles/profile_traits.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace profiles {
@@ -9,6 +10,7 @@
 
 // Constant quality per level, "Highest" .. "Lowest"; speeds measured on two cores (docs/profiles.md).
 // {options, quality option, levels, passes, statistics option, quality needs a zero rate}.
+// The build checks the options and the levels of every encoding that a row of kTraits uses.
 constexpr VideoEncoding kX264{"preset=fast", "crf", {18, 20, 22, 25, 28}, TwoPass::kStatisticsFile,
                               "stats",       false};
 // An upload is encoded again by the site: it gets more of the picture.
@@ -20,6 +22,28 @@
     "deadline=good\ncpu-used=4\nrow-mt=1", "crf", {24, 28, 31, 34, 37}, TwoPass::kStatisticsFile, "", true};
 // SVT-AV1 of this generation takes no second pass: one pass at the average rate.
 constexpr VideoEncoding kSvtAv1{"preset=8", "crf", {24, 28, 32, 36, 40}, TwoPass::kNone, "", false};
+
+// Whether options is one or more name=value lines. A value may hold a "=" of its own (x265-params).
+constexpr bool IsNameValueLines(std::string_view options) {
+  while (true) {
+    const std::size_t end = options.find('\n');
+    const std::string_view line = options.substr(0, end);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) return false;
+    if (end == std::string_view::npos) return true;
+    options.remove_prefix(end + 1);
+  }
+}
+
+// Whether the levels rise from "Highest" to "Lowest". A level left out of the list is 0 and fails too.
+constexpr bool LevelsRise(const VideoEncoding& encoding) {
+  int previous = 0;
+  for (const int level : encoding.QualityLevels) {
+    if (level <= previous) return false;
+    previous = level;
+  }
+  return true;
+}
 
 constexpr ProfileTraits ModernVideo(const VideoEncoding& encoding, std::string_view tag, bool index_first) {
   ProfileTraits traits;
@@ -72,6 +96,8 @@
   return traits;
 }
 
+// Found by the row text; the static_asserts below the table refuse a row that contradicts itself or
+// repeats another's text.
 constexpr std::pair<std::string_view, ProfileTraits> kTraits[] = {
     {"AVI - DivX Video (*.avi)", DivX()},
     {"DVD Compatible MPEG-2 Movie (*.mpg)", DvdDisc()},
@@ -95,11 +121,54 @@
     {"E-mail - 25 MB (*.mp4)", Device(kX264, 30, 8000, true, "25 MB")},
 };
 
+constexpr bool RowTextsDiffer() {
+  for (const auto& row : kTraits) {
+    for (const auto& other : kTraits) {
+      if (&row != &other && row.first == other.first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OptionsFit(std::string_view, const ProfileTraits& traits) {
+  return traits.Encoding == nullptr || IsNameValueLines(traits.Encoding->Options);
+}
+
+constexpr bool LevelsFit(std::string_view, const ProfileTraits& traits) {
+  return traits.Encoding == nullptr || LevelsRise(*traits.Encoding);
+}
+
+constexpr bool TagFits(std::string_view, const ProfileTraits& traits) {
+  return traits.VideoTag.empty() || traits.VideoTag.size() == 4;
+}
+
+// Today's MP4 files have their index first; MKV and WebM know no such thing.
+constexpr bool IndexFits(std::string_view row, const ProfileTraits& traits) {
+  constexpr std::string_view kPattern = "(*.mp4)";
+  const bool mp4 = row.size() > kPattern.size() && row.substr(row.size() - kPattern.size()) == kPattern;
+  return traits.Encoding == nullptr || traits.IndexFirst == mp4;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const auto& [row, traits] : kTraits) {
+    if (!check(row, traits)) return false;
+  }
+  return true;
+}
+
+static_assert(RowTextsDiffer(), "two rows of kTraits have the same text");
+static_assert(EveryRow(OptionsFit), "an encoding's options are not name=value lines");
+static_assert(EveryRow(LevelsFit), "an encoding's quality levels do not rise from Highest to Lowest");
+static_assert(EveryRow(TagFits), "a video tag is not four characters long");
+static_assert(EveryRow(IndexFits), "the index is first in a file that is not MP4, or not first in an MP4");
+
 constexpr ProfileTraits kNoTraits{};
 
 }  // namespace
 
 const ProfileTraits& TraitsOf(std::string_view display_name) {
+  // No two rows share a text (checked by the build), so the first match is the only one.
   for (const auto& [name, traits] : kTraits) {
     if (name == display_name) return traits;
   }
